The tab keys in the main window only move to the next or previous tab. Someone working without a mouse must step through the tabs in between to reach a known one. I want Ctrl+1 to Ctrl+8 to go straight to the tab with that number, and Ctrl+9 to go to the last tab that is switched on, as browsers do. The number pad should work too. A number whose tab is switched off or missing should leave the current tab alone. Hovering over a tab that has no tooltip of its own should show its key.

Today every key press that the filter sees goes through `TabStep`, which answers +1, -1 or 0. A 0 makes `eventFilter` return false, and anything else goes to `SwitchTab`. So the keyboard can only express "one further" or "one back". Reaching the fourth tab from the first takes three presses of Ctrl+Tab, and each press before the last shows a page that the user does not want. The window is meant to be fully usable without a mouse, and a mouse user gets to any tab with one click, so this gap is worth closing.

Ctrl with a digit is the natural choice, because Ctrl+PageUp already follows the browsers. In browsers Ctrl+1 to Ctrl+8 name a tab by position and Ctrl+9 means the last one. I keep that meaning for Ctrl+9 even when there are fewer than nine tabs, because otherwise the key would do nothing in a small window. "Last" has to mean the last enabled tab, since tabs can be switched off and the existing keys skip those.

I cannot simply put the digits into `kTabKeys`. An entry there holds a fixed step, while the step for a digit depends on the current tab, and for Ctrl+9 also on which tabs are enabled. A separate function, `NumberedTab`, therefore maps a key to a tab index by asking the `QTabBar`, and returns `kNoTab` when the key leads nowhere. The check for whether an event is a number key stays apart from that mapping, because the filter must know the difference between "not my key" and "my key, but no tab".

For the switch itself I want to reuse `SwitchTab`, which probably also takes care of the focus when a page goes away. Its parameter is a step, and changing the signature would mean changing the class declaration. That is not necessary, because the distance from the current tab to the wanted one is a valid step. `NumberedTab` returns only enabled tabs, so the loop breaks on its first pass and never repeats a long step. The distance is never larger than `count - 1` in either direction, so `next + step + count` stays positive before the modulo. A short comment in the loop should say so, since the step is no longer always one.

Take five enabled tabs with the first one current, and press Ctrl+4. At present `TabStep` finds no matching entry and returns 0, so the filter returns false and the tab stays at index 0. With the new code `NumberedTab` returns 3, the step is 3, and (0 + 3 + 5) % 5 gives index 3. Going back from index 4 with Ctrl+1 gives a step of -4, and (4 - 4 + 5) % 5 is 0.

If the fourth tab is switched off, Ctrl+4 should not slide on to a neighbour. A step key asks for whatever comes next, but a number names one particular tab, so showing another would be a surprise. The same holds for a number beyond the tab count, where `isTabEnabled` is false as well. In both cases the filter still returns true, just as it does today for a step key when `SwitchTab` finds nowhere to go. Pressing the number of the current tab gives a step of 0, and `SwitchTab` then returns because `next` equals the current index.

The number pad needs the same treatment that `TabStep` already gives it: `Qt::KeypadModifier` is masked out before the modifiers are compared. I move that expression into a small function that both checks use, so they cannot drift apart. The comparison with `Qt::ControlModifier` is exact, so a plain digit typed into the game-file field is still text, and Ctrl+Shift or Ctrl+Alt with a digit is left alone. On layouts where the digit row needs Shift, the number pad is probably the practical way in.

A key that nobody knows about helps little, so the tab should name it in a tooltip. Setting the tooltip texts once in the constructor would be shorter, but they would go stale when a tab is switched on or off. Answering `QEvent::ToolTip` on the tab bar avoids that. It looks for the first number key for which `NumberedTab` returns the hovered index, so the tip and the key cannot disagree. A disabled tab matches no key and gets no tip from this code, and a tab with its own tooltip keeps it because the filter returns false.

The search runs upward from Ctrl+1, so in a window with three enabled tabs the third one shows Ctrl+3 rather than Ctrl+9. With ten enabled tabs, the tenth shows Ctrl+9 and the ninth shows nothing, which is accurate because no number key leads there. `QKeySequence::NativeText` gives the platform's own spelling of the key.

A test should send Ctrl+4 and Ctrl+1 across several tabs and check the current index both ways. It should also check that Ctrl+9 skips a disabled last tab, that a disabled or missing number changes nothing, and that the event with `Qt::KeypadModifier` behaves the same. A plain digit sent to the text field should still arrive there. For the tooltip, it is worth checking that a tab's own text is not replaced.

@@ -1,10 +1,13 @@
 #include "ui/keyboard_navigation.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <array>
 
 #include "ui/button_bar.h"
@@ -28,10 +31,50 @@
     {Qt::Key_PageUp, Qt::ControlModifier, -1},
 }};
 
-// +1 for the next tab, -1 for the previous one, 0 for a key that switches none.
+constexpr int kNoTab = -1;
+
+// The keys of the number pad count like their twins on the main block.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Ctrl+1 to Ctrl+9, which go straight to a tab.
+bool IsNumberKey(const QKeyEvent& key) {
+  return ModifiersOf(key) == Qt::ControlModifier && key.key() >= Qt::Key_1 &&
+         key.key() <= Qt::Key_9;
+}
+
+// The tab that a digit from Key_1 to Key_9 leads to, as in browsers: 1 to 8 by
+// position, 9 the last tab that is switched on. kNoTab if that tab is off or missing.
+int NumberedTab(int key, const QTabBar& bar) {
+  if (key != Qt::Key_9) {
+    const int index = key - Qt::Key_1;
+    return bar.isTabEnabled(index) ? index : kNoTab;
+  }
+  for (int index = bar.count() - 1; index >= 0; --index) {
+    if (bar.isTabEnabled(index)) return index;
+  }
+  return kNoTab;
+}
+
+// Names the number key of the tab under the mouse. False, with nothing shown, for
+// a tab that no number key leads to and for one that has a tooltip of its own.
+bool ShowKeyTip(QTabBar* bar, const QHelpEvent& help) {
+  const int index = bar->tabAt(help.pos());
+  if (index < 0 || !bar->tabToolTip(index).isEmpty()) return false;
+  for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) {
+    if (NumberedTab(key, *bar) != index) continue;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(key));
+    QToolTip::showText(help.globalPos(), keys.toString(QKeySequence::NativeText), bar,
+                       bar->tabRect(index));
+    return true;
+  }
+  return false;
+}
+
+// +1 for the next tab, -1 for the previous one, 0 for a key that does not step.
 int TabStep(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers modifiers =
-      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
   for (const TabKey& entry : kTabKeys) {
     if (entry.key == key.key() && entry.modifiers == modifiers) return entry.step;
   }
@@ -73,7 +116,14 @@
 bool KeyboardNavigation::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
-      const int step = TabStep(*static_cast<QKeyEvent*>(event));
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (IsNumberKey(key)) {
+        // Taken even if it leads nowhere, like a step with no other tab to go to.
+        const int tab = NumberedTab(key.key(), *tabBar_);
+        if (tab != kNoTab) SwitchTab(tab - tabs_->currentIndex());
+        return true;
+      }
+      const int step = TabStep(key);
       if (step == 0) return false;
       SwitchTab(step);
       return true;
@@ -89,6 +139,8 @@
       watched->event(event);  // the bar's own drawing first, the ring over it
       PaintFocusRing();
       return true;
+    case QEvent::ToolTip:
+      return watched == tabBar_ && ShowKeyTip(tabBar_, *static_cast<QHelpEvent*>(event));
     default:
       return false;
   }
@@ -106,6 +158,8 @@
   const int count = tabs_->count();
   int next = tabs_->currentIndex();
   for (int tried = 0; tried < count; ++tried) {
+    // A number key comes here with the whole distance, at most count - 1 either
+    // way, to a tab that is switched on: the first try finds it.
     next = (next + step + count) % count;
     if (tabs_->isTabEnabled(next)) break;
   }
